When a refused fwencode job leaves a file behind, the tests notice only after the whole table of cases has run, and the failure does not say which job did it. The checks also compare names alone, so a pipe replaced by an ordinary file of the same name goes unnoticed. Make each refused job answer for itself: a failure should show the command that ran, and the folders involved should hold the same things before and after it. Also confirm that a file already at the output path survives a wrong command line unchanged.

The promise under test is that a refused job leaves the disk as it found it. Today both table tests run all their cases first and only then ask whether `m_out` and `m_tmp` are empty. The answer is therefore about the whole table, not about any single job.

Suppose one case in the argument table leaves `out.fwf` in `m_out`. Under the present lines every iteration passes, and then `EXPECT_TRUE(m_out.entries().empty())` fails after the loop. That assertion reports false where true was expected. It gives neither the file name nor the case, so finding the culprit means running the cases by hand.

The label on each case has a related weakness. `SCOPED_TRACE(c.cause)` names the expected cause, and two cases that expect the same text get the same label. That probably happens in these tables, because one message naturally covers several bad inputs. The command line is what tells two runs apart, but `Outcome` keeps only the exit code and the output.

The second gap is in what gets compared. After the loop over unusable inputs and outputs, `special.entries()` is checked against a list of names that includes `pipe.fwf`. `TestTempDir::entries()` returns names only. If a job deleted that pipe and wrote a 1000-byte regular file in its place, the list would be identical and the test would pass. Yet replacing a special file is exactly the sort of damage a refusal should rule out.

I want the comparison to sit around each run, so `ExpectRefused` has to start the job itself instead of receiving a finished `Outcome`. It takes the arguments, the expected exit code, the cause and the optional `as` prefix. It lists the watched folders, runs the job, and lists them again. The alternative is to leave its signature alone and add a folder check after each call. That repeats the same lines in every loop, and it cannot compare with the earlier state unless each caller also takes a listing first.

Comparing before with after also fits better than requiring empty folders. In the test with the unreadable input, `m_out` already holds `locked.avi` when the job starts, so a helper that demanded emptiness would be wrong there. The closing checks on `m_out`, `m_tmp` and `special` stay, because they state the absolute contents, which a relative comparison does not.

For the listing I add `Described`, which turns a path into one line of text. A regular file gives its size, while a pipe and a folder give only their kind. With the replaced pipe, the listing before has a line ending in `pipe.fwf: a pipe` and the listing after has one ending in `pipe.fwf: a file of 1000 bytes`, so the vectors differ and the failure prints both. In the `out.fwf` example the first listing has no such line and the second has one, and the report carries the command of that very run.

`Described` uses `lstat`, not `stat`, and never opens anything. Opening a pipe for reading could block the test itself, and following a symbolic link would describe the wrong object. `lstat` also needs no read permission on the file, so `locked.avi` with mode 0 can still be described. I leave out modification times and folder sizes, because a job that creates and removes its own temporary file may change those without leaving anything behind. The cost is that a file rewritten with the same number of bytes is not noticed by the listing.

The folders to watch live in `m_watched`, which starts with `m_out` and `m_tmp`. It is declared after both of them, so their paths exist when its initializer runs. The test with special files adds `special` and the `oggs` folder just before its loop. `oggs` needs its own entry because the listing does not descend into subfolders, and for `special` it would only say that `oggs` is a folder. Both are added after the fixtures are prepared, and in any case the first listing is taken only when a job is about to start.

The trace inside `ExpectRefused` joins the command and the expected cause. I keep the cause because a failed `find` prints the output and the expression but not the text that was sought. `Outcome` gets a `command` member for this, filled in `Fwencode` with the quoted command line, including any `as` prefix, so the run as another user is recognizable too. The redirection of standard error is not part of it, since it says nothing about the case.

The argument loop currently checks separately that the output contains `usage: fwencode`. It needs the `Outcome` for that, which the loop no longer has. I move the check into `ExpectRefused` under the condition that the expected exit code is `kWrongArguments`. The cases in that loop are still checked for the usage text, and jobs expected to end with `kRefused` are not asked for it. Both loops then shrink to one statement.

One situation deserves a test of its own: the output path is already occupied by an earlier result. Someone who repeats a job with a mistyped option should not lose what the first run produced. The new test writes a short text to `output()`, then tries four wrong command lines: no profile, a size of `0x0`, a clip time of `abc` and the unknown option `--fast`. After each one it reads the file back and compares the text exactly, which also closes the same-size blind spot of the listing here. Wrong arguments are the right scope, since they can be judged without touching any file. What happens to an earlier output when a job fails later, while reading its source, is a separate question that I would have to check in the engine first, so the test claims nothing about it.

A timed-out run still reports `it hung` first. If the killed process also left temporary files, the folder comparison adds a further failure with the same trace, which is useful information and not noise. The next case takes a fresh listing, so one leftover is not blamed on each later case, although the closing emptiness check still fails as well.

None of this asks fwencode for new behaviour. The per-run comparison assumes that no job in a table cleans up what an earlier one left, which is what the closing checks already imply in practice. If that assumption is wrong, the comparison fails at the guilty case, and that is a defect worth seeing. What the tests should pin down is therefore that each refusal has its exit code and cause, that the watched entries keep their name, kind and file size, and that an earlier output keeps its text after a wrong command line.

@@ -29,6 +29,7 @@
 struct Outcome {
   int exitCode = -1;
   std::string output;  // standard output and error together
+  std::string command;  // the command line that ran, to name the run in a failure
 };
 
 // Runs the built fwencode with `args`, stopped after a minute; `as` goes
@@ -37,8 +38,20 @@
   std::string command = as + "timeout -k 5 60 " + ShellQuoted(FW_FWENCODE_PATH);
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   Outcome run;
+  run.command = command;
   run.exitCode = RunCommand(command + " 2>&1", &run.output);
   return run;
+}
+
+// What stands at `path`, in words: a pipe replaced by a file of the same name
+// reads differently. Nothing is opened, as a pipe would block.
+std::string Described(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  if (S_ISREG(status.st_mode)) return path + ": a file of " + std::to_string(status.st_size) + " bytes";
+  if (S_ISFIFO(status.st_mode)) return path + ": a pipe";
+  if (S_ISDIR(status.st_mode)) return path + ": a folder";
+  return path + ": something else";
 }
 
 const char kProfile[] = "Web:320x240:25:300:64";
@@ -49,6 +62,8 @@
  protected:
   TestTempDir m_out;
   TestTempDir m_tmp;
+  // The folders a refused job must leave as it found them; a test may add more.
+  std::vector<std::string> m_watched = {m_out.path(), m_tmp.path()};
 
   std::string output() const { return m_out.file("out.fwf"); }
 
@@ -58,11 +73,32 @@
     return args;
   }
 
-  void ExpectRefused(const Outcome& run, int exitCode, const std::string& cause) {
+  // What the watched folders hold, each entry described; folders inside them
+  // are not entered.
+  std::vector<std::string> WatchedEntries() const {
+    std::vector<std::string> found;
+    for (const std::string& folder : m_watched) {
+      for (const std::string& name : DirectoryEntries(folder)) found.push_back(Described(folder + "/" + name));
+    }
+    return found;
+  }
+
+  // Runs the job `args` (`as` goes before it), which must be refused with
+  // `exitCode` and `cause` and leave the watched folders as they were. Wrong
+  // arguments must be answered with the usage as well.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& cause,
+                     const std::string& as = "") {
+    const std::vector<std::string> before = WatchedEntries();
+    const Outcome run = Fwencode(Job(args), as);
+    SCOPED_TRACE(run.command + "\nmust be refused with: " + cause);
     EXPECT_NE(run.exitCode, kHung) << "it hung";
     EXPECT_EQ(run.exitCode, exitCode) << run.output;
     EXPECT_NE(run.output.find(cause), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("written"), std::string::npos) << run.output;
+    if (exitCode == kWrongArguments) {
+      EXPECT_NE(run.output.find("usage: fwencode"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(WatchedEntries(), before) << "it changed what was on disk";
   }
 };
 
@@ -112,14 +148,31 @@
       {{"--test-devices", input, output(), kProfile}, "--test-devices is for --capture"},
       {{"--fast", input, output(), kProfile}, "unknown option \"--fast\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause);
-    const Outcome run = Fwencode(Job(c.args));
-    ExpectRefused(run, kWrongArguments, c.cause);
-    EXPECT_NE(run.output.find("usage: fwencode"), std::string::npos) << run.output;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, kWrongArguments, c.cause);
   EXPECT_TRUE(m_out.entries().empty());
   EXPECT_TRUE(m_tmp.entries().empty());
+}
+
+// A wrong command line costs nobody an earlier result: the file that already
+// stands at the output path keeps what it holds.
+TEST_F(FwencodeTest, AnEarlierOutputOutlivesArgumentsItCannotHonour) {
+  const std::string input = TestMedia::path("t.avi");
+  const std::string earlier = "what an earlier job wrote";
+  WriteFileText(output(), earlier);
+  struct Case {
+    std::vector<std::string> args;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {{input, output()}, "an encoding needs INPUT, OUTPUT and at least one PROFILE"},
+      {{input, output(), "Web:0x0:25:300:64"}, "not \"0x0\""},
+      {{"--clip", "1", "abc", input, output(), kProfile}, "the clip times must be numbers of seconds, 0 or more"},
+      {{"--fast", input, output(), kProfile}, "unknown option \"--fast\""},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.args, kWrongArguments, c.cause);
+    EXPECT_EQ(ReadFileText(output()), earlier) << c.cause;
+  }
 }
 
 // Inputs and outputs it cannot use, in the engine's own words: special files
@@ -183,10 +236,10 @@
       {{special.file("damaged.3gp"), output(), "Web:176x144:15:100:32"},
        "could not be read to its end: decoding it failed (no reason given, error -1)."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause);
-    ExpectRefused(Fwencode(Job(c.args)), kRefused, c.cause);
-  }
+  // The pipes must still be pipes after each job, not files of the same name.
+  m_watched.push_back(special.path());
+  m_watched.push_back(oggs);
+  for (const Case& c : cases) ExpectRefused(c.args, kRefused, c.cause);
   EXPECT_TRUE(m_out.entries().empty());
   EXPECT_TRUE(m_tmp.entries().empty());
   EXPECT_EQ(special.entries(), (std::vector<std::string>{"damaged.3gp", "noise.bvs", "oggs", "pipe.fwf"}));
@@ -205,8 +258,8 @@
   const std::string locked = m_out.file("locked.avi");
   WriteFileBytes(locked, ReadFileBytes(TestMedia::path("t.avi")));
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  ExpectRefused(Fwencode(Job({locked, output(), kProfile}), as), kRefused,
-                "\"" + locked + "\" cannot be opened as a media file: Permission denied.");
+  ExpectRefused({locked, output(), kProfile}, kRefused,
+                "\"" + locked + "\" cannot be opened as a media file: Permission denied.", as);
   EXPECT_EQ(m_out.entries(), std::vector<std::string>{"locked.avi"});
 }
 
